Some of the lumaroth-cli render tests can pass without a proper recording. The tests for --end with loops and for a short song accept output of the right length that is silent throughout. A render that succeeds without writing its WAV file can be judged by an earlier one's recording. A loudness window with no samples reads as perfect silence. Make these cases fail with a clear message, and keep the existing limits. Also correct the comment in the --end test that misstates the second song's length. These tests are meant to show that the sound itself is right.

The render tests share two free functions. `render_ms_song` builds a song, runs `lumaroth-cli render` and returns the samples, with the sample rate delivered through a reference parameter. `loudness` then takes the samples and that rate again and computes a root mean square over a window of the left channel. Each test also repeats the same expression for the duration, `static_cast<double>(sound.size()) / 2 / rate`. The samples and their rate belong together, yet each call has to pair them by hand.

The first weakness is in `loudness`. When the window holds no frame, `n` stays 0 and the function returns 0, which avoids a division by zero. But 0 is also the value of perfect silence, and several checks ask for a value below a limit. For those checks, missing sound looks exactly like the quiet they want.

A small example shows this. Take one second of sound at 4 frames a second, which is 8 interleaved samples, and ask for the window from 1.0 to 2.0. The loop starts at frame 4, `2 * i` is 8, which is not below the size of 8, so nothing is summed. The present function returns 0, and a check for less than 1.0 passes. After the change the same call records a test failure that names the window and the recording's length.

In the tests as they stand, a length check usually fails as well when a window lies past the end. With a 2 s recording in the fade test, `EXPECT_GT(seconds, 2.6)` fails, while the comparison of 2.35 to 2.65 with half of 1.1 to 1.4 can still pass because its left side is 0. So the gap is partly covered today, but the coverage depends on each test having a suitable length check beside its loudness check. I prefer the measurement itself to refuse an empty window.

The second weakness has no such cover. `AShortSongEndsWithItsSound` checks that the duration lies between 0.6 and 3.505 s and that the last 50 ms are quiet. A file of one second of zeros satisfies all three checks. `EndIsATimeOfPlayingWhenTheSongLoops` looks at the duration alone, so 4.8 s of zeros satisfies it too. Neither test ever asks whether the note is heard.

I therefore add a check to both that the window from 0.1 to 0.4 s is above the silence limit. In the short song the note starts with the first event, at 5 ms, and its note-off is at 505 ms, so the window lies inside the note. In both looping songs the note also starts at tick 0 and is held for at least 2 s. With a file of zeros, the window gives 0 and the new check fails.

I choose the limit for "heard" with care. The segment test already expects more than 100.0 for its second note, but that is a different pitch, and I have no measured figure for this one. The tests already treat anything below 1.0 as silent, so I give that value the name `kSilence` and require the note to exceed it. That separates a silent render from a sounding one without resting on the level of a particular instrument sound.

The third weakness is the shared output name. `render_ms_song` always writes `rendered.wav` in the temporary folder, and the looping test calls it twice in one test. If the second render exits with 0 but writes nothing, `read_wav` opens the first song's file. That file has a duration between 4.5 and 5.3 s, so the second song would pass on the first one's sound. Deleting the file before each render closes this. `std::remove` does no harm when there is no file yet, so its result needs no check.

Unique file names for each render would also avoid the stale file, but they would need a counter or a name argument in each call. Deleting the one file is simpler. `read_wav` is documented to return an empty vector for anything that is not a 16-bit stereo WAV file, and a missing file probably gives the same. I make `render_ms_song` report an empty result as a failure and set the rate to 0, so that the `ASSERT_GT` on the rate in each test stops before any measurement.

For the structure, I put the samples and the rate into one small struct, `Recording`, with `seconds()` and `loudness()` as members. The alternative is to leave the free functions and add only the failure for an empty window. That would keep the reference parameter and the four copies of the duration expression, and the failure message could not give the recording's length without one more copy. The struct and the helper go into an unnamed namespace, because a type with a plain name in a test program could otherwise clash with one in another test file.

A window that only partly overlaps the recording stays legal. The fade test needs this, since its later window ends at 2.65 s while the recording is only required to be longer than 2.6 s. Demanding a full window could break a test that is right today. So the rule is that at least one frame must exist, and the mean is taken over the frames that do.

One more edge lies in the short-song test, where the window begins at the duration minus 0.05 s. For a recording shorter than 50 ms that start is negative, and converting it to `std::size_t` is undefined. Today the lower limit of 0.6 s is an `EXPECT_GT`, so the test carries on into that conversion after the failure. Making it an `ASSERT_GT` stops the test first, with the same limit.

While I am in the looping test, its comment also needs correcting. It speaks of a 2 s song looping from 0.5 s with three passes of 5 s. In the second song, however, the delta `83 74` is 500 ms and `8F 50` is another 2000 ms, so the song lasts 2.5 s. Three passes are 2.5 s plus twice 2 s, which is 6.5 s. The requested end of 4.5 s still falls inside a pass, so the bounds of 4.5 and 5.3 remain right, and only the comment was wrong.

Finally, the measurement deserves a test of its own, since the sound checks depend on it. A hand-made recording with 0 and then 3 on the left and 9 on the right shows that only the left channel counts: the first half gives 0 and the second half gives 3. The window from 0.75 to 2.0 still gives 3, because the existing frame is enough. The windows from 1.0 to 2.0 and from 0.5 to 0.5 hold no frame and must each fail, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can verify without making the test itself fail.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/click_track.h"
@@ -310,94 +313,128 @@
     EXPECT_EQ("00:05", out.substr(last - 5, 5)) << "paused just after the jump: " << out;
 }
 
-// The root mean square of the left channel from from_s to to_s.
-double loudness(const std::vector<std::int16_t>& stereo, int rate, double from_s, double to_s) {
-    double sum = 0;
-    std::size_t n = 0;
-    // Samples interleave left and right, so frame i's left value is stereo[2 * i]. The loop stops
-    // early at the end of the data. An empty range returns 0 rather than dividing by zero.
-    for (auto i = static_cast<std::size_t>(from_s * rate); i < to_s * rate && 2 * i < stereo.size();
-         ++i, ++n)
-        sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
-    return n == 0 ? 0 : std::sqrt(sum / n);
-}
-
-// The stereo samples lumaroth-cli renders of a one-tick-a-millisecond song with the
-// events in hex, and the options; none, the rate 0 and the reason said, when it fails.
-std::vector<std::int16_t> render_ms_song(const std::string& events, const std::string& options,
-                                         int& rate) {
-    // rate is cleared first, so a failed render leaves it at 0, which each caller stops on with
-    // ASSERT_GT.
-    rate = 0;
+namespace {
+
+// A window of 16-bit samples less loud than this counts as silent.
+constexpr double kSilence = 1.0;
+
+// A sound read back from a WAV file.
+struct Recording {
+    std::vector<std::int16_t> stereo;
+    int rate = 0;  // frames a second; 0 when there is no recording to judge
+
+    double seconds() const { return static_cast<double>(stereo.size()) / 2 / rate; }
+
+    // The root mean square of the left channel from from_s to to_s, as far as the sound goes.
+    // A window without a single frame fails the test, since its 0 would pass for silence.
+    double loudness(double from_s, double to_s) const {
+        double sum = 0;
+        std::size_t n = 0;
+        // Samples interleave left and right, so frame i's left value is stereo[2 * i].
+        for (auto i = static_cast<std::size_t>(from_s * rate);
+             i < to_s * rate && 2 * i < stereo.size(); ++i, ++n)
+            sum += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
+        if (n == 0) {
+            ADD_FAILURE() << "no frame from " << from_s << " s to " << to_s
+                          << " s in a recording of " << seconds() << " s";
+            return 0;
+        }
+        return std::sqrt(sum / n);
+    }
+};
+
+// What lumaroth-cli renders of a one-tick-a-millisecond song with the events in hex, and the
+// options. When it fails, the reason is said and the rate is 0, which each caller stops on with
+// ASSERT_GT.
+Recording render_ms_song(const std::string& events, const std::string& options) {
     std::string song = write_temp_file("rendered.mid", ms_song(hex(events)));
     std::string wav = temp_dir() + "/rendered.wav";
+    // Every render uses this name; an earlier recording must not be judged in place of this one.
+    std::remove(wav.c_str());
     CliRun run = cli("render " + song + " " + wav + " " + options);
     EXPECT_EQ(0, run.exit_code) << run.err;
-    return run.exit_code == 0 ? read_wav(wav, rate) : std::vector<std::int16_t>{};
+    Recording recording;
+    if (run.exit_code != 0) return recording;
+    recording.stereo = read_wav(wav, recording.rate);
+    EXPECT_FALSE(recording.stereo.empty()) << "no samples in " << wav;
+    if (recording.stereo.empty()) recording.rate = 0;
+    return recording;
+}
+
+}  // namespace
+
+TEST(CliRender, LoudnessReadsTheLeftChannelAndFailsOnAWindowWithoutFrames) {
+    // One second at 4 frames a second: 0 and then 3 on the left, 9 throughout on the right.
+    const Recording sound{{0, 9, 0, 9, 3, 9, 3, 9}, 4};
+    EXPECT_DOUBLE_EQ(1.0, sound.seconds());
+    EXPECT_DOUBLE_EQ(0.0, sound.loudness(0.0, 0.5));
+    EXPECT_DOUBLE_EQ(3.0, sound.loudness(0.5, 1.0));
+    // A window running past the end is measured over the frames there are.
+    EXPECT_DOUBLE_EQ(3.0, sound.loudness(0.75, 2.0));
+    EXPECT_NONFATAL_FAILURE(sound.loudness(1.0, 2.0), "no frame from 1 s to 2 s");
+    EXPECT_NONFATAL_FAILURE(sound.loudness(0.5, 0.5), "no frame from 0.5 s to 0.5 s");
 }
 
 TEST(CliRender, LoopsAndAFadeMakeALoopingGameTrackFinite) {
     // One tick a millisecond: a note, then controller 111 at 305 ms and a held note to 1005.
-    int rate = 0;
-    std::vector<std::int16_t> sound = render_ms_song(
+    const Recording sound = render_ms_song(
         "00 C0 00  00 90 3C 64  82 2C 80 3C 00"
         "  00 B0 6F 00  00 90 40 64  85 3C 80 40 00",
-        "--loops 2 --fade 1", rate);
-    ASSERT_GT(rate, 0);
+        "--loops 2 --fade 1");
+    ASSERT_GT(sound.rate, 0);
     // Two passes of the loop (to 1.705 s), a third fading over a second: not the 10 s of
     // silence a song without a loop would wait.
-    double seconds = static_cast<double>(sound.size()) / 2 / rate;
-    EXPECT_GT(seconds, 2.6);
-    EXPECT_LT(seconds, 3.6);
+    EXPECT_GT(sound.seconds(), 2.6);
+    EXPECT_LT(sound.seconds(), 3.6);
     // A window late in the fading pass must be under half as loud as one in the full-volume
     // passes.
-    EXPECT_LT(loudness(sound, rate, 2.35, 2.65), loudness(sound, rate, 1.1, 1.4) / 2)
+    EXPECT_LT(sound.loudness(2.35, 2.65), sound.loudness(1.1, 1.4) / 2)
         << "the end fades";
 }
 
 TEST(CliRender, ASegmentStartsAtItsPointWithoutRestartingEarlierNotesAndEndsAtItsEnd) {
     // One tick a millisecond: a note held from 0 to 3 s, another from 2 s to 2.5 s.
-    int rate = 0;
-    std::vector<std::int16_t> sound =
+    const Recording sound =
         render_ms_song("00 90 3C 64  8F 50 90 48 64  83 74 80 48 00  83 74 80 3C 00",
-                       "--start 0:01.500 --end 0:02.700", rate);
-    ASSERT_GT(rate, 0);
+                       "--start 0:01.500 --end 0:02.700");
+    ASSERT_GT(sound.rate, 0);
     // Output starts at song time 1.5 s, so this window covers 1.5 to 1.95 s, where only a
     // restarted first note could sound.
-    EXPECT_LT(loudness(sound, rate, 0.0, 0.45), 1.0) << "the note begun at 0 is not restarted";
+    EXPECT_LT(sound.loudness(0.0, 0.45), kSilence) << "the note begun at 0 is not restarted";
     // 0.55 to 0.95 s of output is 2.05 to 2.45 s of song, inside the second note.
-    EXPECT_GT(loudness(sound, rate, 0.55, 0.95), 100.0) << "the note at 2 s, 0.5 s in";
-    double seconds = static_cast<double>(sound.size()) / 2 / rate;
-    EXPECT_GT(seconds, 1.2);
-    EXPECT_LT(seconds, 2.0) << "it ends at 2.7 s, its release after";
+    EXPECT_GT(sound.loudness(0.55, 0.95), 100.0) << "the note at 2 s, 0.5 s in";
+    EXPECT_GT(sound.seconds(), 1.2);
+    EXPECT_LT(sound.seconds(), 2.0) << "it ends at 2.7 s, its release after";
 }
 
 TEST(CliRender, EndIsATimeOfPlayingWhenTheSongLoops) {
-    // A 2 s song looping from its first tick, and from 0.5 s: three passes last 6 s and 5 s.
+    // A 2 s song looping from its first tick, and a 2.5 s song looping from 0.5 s: three passes
+    // last 6 s and 6.5 s.
     for (const char* loop_start : {"00 B0 6F 00  00 90 3C 64", "00 90 3C 64  83 74 B0 6F 00"}) {
-        int rate = 0;
         std::string events = std::string(loop_start) + "  8F 50 80 3C 00";
-        std::vector<std::int16_t> sound = render_ms_song(events, "--end 0:04.500 --loops 3", rate);
-        ASSERT_GT(rate, 0);
-        double seconds = static_cast<double>(sound.size()) / 2 / rate;
-        EXPECT_GT(seconds, 4.5) << loop_start;
+        const Recording sound = render_ms_song(events, "--end 0:04.500 --loops 3");
+        ASSERT_GT(sound.rate, 0);
+        // Both songs hold their note from the first tick for at least 2 s.
+        EXPECT_GT(sound.loudness(0.1, 0.4), kSilence) << loop_start << ": the note is heard";
+        EXPECT_GT(sound.seconds(), 4.5) << loop_start;
         // Both songs stop near 4.5 s of output, part way through a pass, so --end counts time
         // played across loops rather than a position in the song.
-        EXPECT_LT(seconds, 5.3) << loop_start << ": it ends at 4.5 s of playing, its release after";
+        EXPECT_LT(sound.seconds(), 5.3)
+            << loop_start << ": it ends at 4.5 s of playing, its release after";
     }
 }
 
 TEST(CliRender, AShortSongEndsWithItsSound) {
     // One tick a millisecond: a half-second note, its note-off at 505 ms.
-    int rate = 0;
-    std::vector<std::int16_t> sound =
-        render_ms_song("00 C0 00  00 90 3C 64  83 74 80 3C 00", "", rate);
-    ASSERT_GT(rate, 0);
-    double seconds = static_cast<double>(sound.size()) / 2 / rate;
-    EXPECT_GT(seconds, 0.6) << "the release and the reverb";
-    EXPECT_LT(seconds, 0.505 + 3.0) << "not the player's ten silent seconds";
+    const Recording sound = render_ms_song("00 C0 00  00 90 3C 64  83 74 80 3C 00", "");
+    ASSERT_GT(sound.rate, 0);
+    // The windows below need a recording at least this long.
+    ASSERT_GT(sound.seconds(), 0.6) << "the release and the reverb";
+    EXPECT_LT(sound.seconds(), 0.505 + 3.0) << "not the player's ten silent seconds";
+    EXPECT_GT(sound.loudness(0.1, 0.4), kSilence) << "the note is heard";
     // The last 50 ms of output must be near silence.
-    EXPECT_LT(loudness(sound, rate, seconds - 0.05, seconds), 1.0) << "it ends in silence";
+    EXPECT_LT(sound.loudness(sound.seconds() - 0.05, sound.seconds()), kSilence)
+        << "it ends in silence";
 }
 
 TEST(CliDevices, ListsTheOutputsAndAnUnknownOneIsAUsageError) {
